When the journal check fails, neither report says which meter is wrong. The text report prints only CashIn and CashOut after DISAGREES, so if Total Game Plays is off, both printed figures can be right and the line explains nothing. The JSON report just says journalAgrees is false. On failure, both reports should name each disagreeing meter, with the journal's figure, the machines' count and the difference as 32-bit meters count. They should also say when the journal has no such meter. In JSON this belongs in a metersDisagreeing list. Output for agreeing runs must not change.

The journal check compares three meters, CashIn, CashOut and Total Game Plays, with the machines' own 64-bit counts. `journalAgrees` walks the list from `meterChecks` and returns false at the first meter that does not match modulo 2^32. At that moment the code knows the meter, its value and the count it missed, but the result is a single bool. Everything that would help someone find the fault is discarded there.

The text report makes this worse, because its check line prints the CashIn and CashOut totals and nothing about plays. Suppose the machines staked 100000 pence, paid 78000 and made 2000 plays, while the journal holds CashIn 100000, CashOut 78000 and Total Game Plays 1999. Today the line reads "DISAGREES with the money (CashIn 100000, CashOut 78000)". Both figures are correct, and the one that failed is missing.

The JSON report does carry the whole journal, so a reader could repeat the comparison by hand. That means knowing which three elements are checked, what each is compared with, and that the comparison is modulo 2^32. The code already holds all of that in one place, so the report should state the outcome itself.

I keep `meterChecks` as the one list and give each row what it needs to judge itself: the journal's total beside the count, a signed difference, and a state of equal, wrapped or disagreeing. At present `journalAgrees` and `wrappedMeters` each look up the total and combine the comparisons in their own way. If I added a third combination for the new output, the three could drift apart. With one state per row, a meter is in exactly one category, and `journalAgrees` becomes the statement that the list of disagreeing meters is empty.

The difference needs care, because a plain 64-bit subtraction gives misleading figures for long runs. Take 5000000000 pence staked, for which a correct CashIn stands at 705032704. If the meter stands at 705032654, the journal is 50 pence short, yet subtracting in 64 bits gives -4294967346. So I subtract the low 32 bits of both numbers and read the result as a signed 32-bit value, which gives -50. This is the same modulo 2^32 rule that `agreesAsMetersCount` applies now: a difference of zero means exactly what that function's true means.

In that wrapped case the printed figures do not subtract to the printed difference, so a reader doing the sum by hand would suspect the report. The text line therefore adds that both numbers were cut to 32 bits, whenever the plain subtraction gives something else. I phrase it that way because a total summed over several machines may itself lie outside the 32-bit range, so it is not always just the count that gets cut.

A signed 32-bit difference has one awkward value, -2147483648, whose magnitude does not fit in the same type. The text report prints a magnitude with "too low" or "too high", so it widens the difference to 64 bits before negating it. At exactly 2^31 apart, neither direction is more right than the other, and the report says low.

A missing element is a different fault from a wrong count. `journalTotal` returns 0 for a name that the journal does not hold, so today a renamed or unregistered meter looks like one that never counted. I keep that return value, since the comparison and the printed CashIn and CashOut figures use it. Each row also remembers whether the element was found, so the text says that the journal has no such meter and the JSON gives null for the journal's figure. A missing element whose count is 0 still agrees, as it does now, so an empty set of totals keeps passing.

For the play-count example, the existing check line stays as it is and is followed by "Total Game Plays should count the plays, 2000: it stands at 1999, 1 too low". The JSON gains a `metersDisagreeing` member with one object: the meter's name, journal 1999, counted 2000 and difference -1. The JSON sign is negative when the meter is behind, which lets a script use the number directly.

I considered always writing `metersDisagreeing`, with an empty list when all is well, as `metersWrapped` does. I prefer to write it only on failure. The member is then present exactly when `journalAgrees` is false, and a run that agrees produces the same bytes as before. Anything that already consumes successful reports has nothing to adapt to. A consumer that wants the list can test `journalAgrees` first or treat a missing member as empty.

Another option was to put Total Game Plays inside the parentheses of the existing check line. That would change the line for successful runs too, and the reader would still have to find the money and play figures elsewhere in the report and compare them. Separate lines below the verdict appear only when needed, and they also cover the case where several meters fail at once.

The public interface stays the same. The command-line program calls `journalAgrees` after it has chosen a report, and the tests call `journalAgrees` and `wrappedMeters` directly, so both keep their signatures and their answers. The new row type and helpers stay in the unnamed namespace, because only the functions in this file use them. Finding a total moves into one helper that returns an optional, and `journalTotal` becomes that helper with 0 as the fallback. The only new include is `<optional>`.

The new text lines avoid the word "wrapped", because a meter that disagrees is not listed by `wrappedMeters`, and a reader searching for that word should find only the meters that really wrapped. If CashIn has wrapped correctly and CashOut is wrong, the report shows the CashOut line first and then the existing note about CashIn. The two sets cannot overlap, since they come from the same state.

Tests should pin down the play-count example in both formats, including that CashIn and CashOut are not named as disagreeing there. A second case should use 5000000000 staked against 705032654, expecting a difference of -50, the remark about 32 bits and an empty `wrappedMeters`. A third should leave an element out of the journal with a nonzero count and expect the missing-meter text and the JSON null. Finally, an agreeing run and a correctly wrapped run should both show no `metersDisagreeing` member and no extra text lines.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,28 +67,112 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Pairs a journal element with the 64-bit count it has to match. The name is a raw pointer, which
+// How a journal meter stands against what the machines counted themselves.
+enum class MeterState {
+    Equal,       // the same number in 64 bits
+    Wrapped,     // the same modulo 2^32 only
+    Disagrees,   // different even modulo 2^32
+};
+
+// Pairs a journal element with the 64-bit count it has to match. The names are raw pointers, which
 // suits the string literals used by meterChecks.
 struct MeterCheck {
     const char* element;
-    std::int64_t counted;   // what the machines counted, in 64 bits
+    const char* counting;                // what the meter counts, in the text report's words
+    std::int64_t counted;                // what the machines counted, in 64 bits
+    std::optional<std::int64_t> meter;   // the journal's total; none when it has no such element
+
+    // A missing element counts as 0, as it does in SimTotals::journalTotal.
+    std::int64_t total() const { return meter.value_or(0); }
+
+    /// How far the meter is ahead of the count, negative when it is behind. A meter holds its
+    /// count modulo 2^32, and the machines' meters add up the same way.
+    std::int32_t difference() const
+    {
+        // Keeping the low 32 bits compares modulo 2^32, whatever the meter's sign: a count of
+        // 4294967301 agrees with a meter at 5, and a meter at -1 agrees with 4294967295.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(total()) - static_cast<std::uint32_t>(counted));
+    }
+
+    MeterState state() const
+    {
+        if (difference() != 0)
+            return MeterState::Disagrees;
+        return total() == counted ? MeterState::Equal : MeterState::Wrapped;
+    }
 };
 
-// The one list behind both journalAgrees and wrappedMeters; its order is the order in which
-// wrapped meters are reported. The array size must follow when a row is added.
+// The journal's total under that name, or none. find is used because operator[] would insert the
+// name and is not available on a const map.
+std::optional<std::int64_t> findTotal(const SimTotals& totals, const char* element)
+{
+    const auto found = totals.journal.find(element);
+    if (found == totals.journal.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The one list behind journalAgrees, wrappedMeters and the disagreeing meters; its order is the
+// order in which meters are reported. The array size must follow when a row is added.
 std::array<MeterCheck, 3> meterChecks(const SimTotals& totals)
 {
-    return {{ { "CashIn", totals.staked },
-              { "CashOut", totals.paidReel + totals.paidFeature },
-              { "Total Game Plays", totals.plays } }};
-}
-
-/// A meter holds its count modulo 2^32; the machines' meters add up the same way.
-bool agreesAsMetersCount(std::int64_t meter, std::int64_t counted)
-{
-    // Keeping the low 32 bits compares modulo 2^32, whatever the meter's sign: a count of
-    // 4294967301 agrees with a meter at 5, and a meter at -1 agrees with 4294967295.
-    return static_cast<std::uint32_t>(meter) == static_cast<std::uint32_t>(counted);
+    const auto check = [&totals](const char* element, const char* counting, std::int64_t counted) {
+        return MeterCheck{ element, counting, counted, findTotal(totals, element) };
+    };
+    return {{ check("CashIn", "pence staked", totals.staked),
+              check("CashOut", "pence paid", totals.paidReel + totals.paidFeature),
+              check("Total Game Plays", "plays", totals.plays) }};
+}
+
+/// The checked meters that do not match their counts, in check order.
+std::vector<MeterCheck> disagreeingMeters(const SimTotals& totals)
+{
+    std::vector<MeterCheck> disagreeing;
+    for (const MeterCheck& check : meterChecks(totals))
+        if (check.state() == MeterState::Disagrees)
+            disagreeing.push_back(check);
+    return disagreeing;
+}
+
+/// The JSON member for the disagreeing meters, with its leading comma. Adds nothing when there are
+/// none, so the member is there exactly when "journalAgrees" is false.
+void appendDisagreeingJson(std::string& out, const SimTotals& totals)
+{
+    const std::vector<MeterCheck> disagreeing = disagreeingMeters(totals);
+    if (disagreeing.empty())
+        return;
+    out += ", \"metersDisagreeing\": [";
+    bool first = true;
+    for (const MeterCheck& check : disagreeing) {
+        out += first ? "{\"meter\": " : ", {\"meter\": ";
+        first = false;
+        appendJsonString(out, check.element);
+        if (check.meter)
+            appendf(out, ", \"journal\": %" PRId64, *check.meter);
+        else
+            out += ", \"journal\": null";
+        appendf(out, ", \"counted\": %" PRId64 ", \"difference\": %" PRId32 "}", check.counted, check.difference());
+    }
+    out += ']';
+}
+
+/// One line of the text report for each disagreeing meter.
+void appendDisagreeingText(std::string& out, const SimTotals& totals)
+{
+    for (const MeterCheck& check : disagreeingMeters(totals)) {
+        appendf(out, "                %s should count the %s, %" PRId64 ": ", check.element, check.counting, check.counted);
+        if (!check.meter) {
+            out += "the journal has no such meter\n";
+            continue;
+        }
+        // In 64 bits, so that the lowest 32-bit difference can be negated too.
+        const std::int64_t difference = check.difference();
+        // Past the 32-bit range the two figures do not subtract to the difference; say why.
+        const bool cut = *check.meter - check.counted != difference;
+        appendf(out, "it stands at %" PRId64 ", %" PRId64 " too %s%s\n", *check.meter,
+                difference < 0 ? -difference : difference, difference < 0 ? "low" : "high",
+                cut ? " with both cut to 32 bits" : "");
+    }
 }
 
 } // namespace
@@ -116,20 +201,15 @@
     return percent(paidReel + paidFeature, staked);
 }
 
-// A name the journal does not hold counts as 0. find is used because operator[] would insert the
-// name and is not available on a const map.
+// A name the journal does not hold counts as 0.
 std::int64_t SimTotals::journalTotal(const char* element) const
 {
-    const auto found = journal.find(element);
-    return found == journal.end() ? 0 : found->second;
+    return findTotal(*this, element).value_or(0);
 }
 
 bool SimTotals::journalAgrees() const
 {
-    for (const MeterCheck& check : meterChecks(*this))
-        if (!agreesAsMetersCount(journalTotal(check.element), check.counted))
-            return false;
-    return true;
+    return disagreeingMeters(*this).empty();
 }
 
 std::vector<std::string> SimTotals::wrappedMeters() const
@@ -138,7 +218,7 @@
     // A wrapped meter differs in 64 bits yet agrees modulo 2^32. With 5000000000 pence staked,
     // CashIn stands at 705032704 and is listed; a meter that really disagrees is not.
     for (const MeterCheck& check : meterChecks(*this))
-        if (journalTotal(check.element) != check.counted && agreesAsMetersCount(journalTotal(check.element), check.counted))
+        if (check.state() == MeterState::Wrapped)
             wrapped.emplace_back(check.element);
     return wrapped;
 }
@@ -190,7 +270,9 @@
         out += i ? ", " : "";
         appendJsonString(out, wrapped[i]);
     }
-    appendf(out, "], \"seconds\": %.3f, \"playsPerSecond\": %.0f}\n", totals.seconds, totals.playsPerSecond());
+    out += ']';
+    appendDisagreeingJson(out, totals);
+    appendf(out, ", \"seconds\": %.3f, \"playsPerSecond\": %.0f}\n", totals.seconds, totals.playsPerSecond());
     return out;
 }
 
@@ -240,6 +322,7 @@
     appendf(out, "Journal check   %s (CashIn %" PRId64 ", CashOut %" PRId64 ")\n",
             totals.journalAgrees() ? "agrees with the money" : "DISAGREES with the money",
             totals.journalTotal("CashIn"), totals.journalTotal("CashOut"));
+    appendDisagreeingText(out, totals);
     for (const std::string& name : totals.wrappedMeters())
         appendf(out, "                the 32-bit meter %s wrapped; it is compared as it counts, modulo 2^32\n", name.c_str());
     appendf(out, "Speed           %.0f plays per second (%.2f s)\n", totals.playsPerSecond(), totals.seconds);
